The workbook benchmark reports times for steps that did no work, and it can crash. If no user matches the chosen letter, Find and the status icons are still timed over an empty list, and opening a user then divides by zero. An export that was not saved, a source workbook that could not be copied and a primary workbook that could not be opened also pass unnoticed into the figures. In each of these cases the benchmark should stop at that step, say on stderr what went wrong, print no time for it and exit with status 1.

The visible fault is the crash. The number of users to open is `std::min<int>(20, table.size())`, and each opening picks its entry with `table[next++ % users]`. If the Find lists nobody, `table.size()` is 0, so `users` is 0 and the first opening evaluates `0 % 0`. That is undefined behaviour for integers in C++, and on x86 the process normally dies with SIGFPE. All it takes is a letter that no listed user begins with, which is an ordinary thing to type as the second argument.

The crash is only the last consequence of a wider weakness, which is that the steps throw away the outcome of the work they time. The Find step keeps `.count` from what `SearchUsers` returns and drops the rest, including `failure`, which holds the reason why nothing was found. The export step keeps `.written` from `ExportUsers` and drops `saved`. The result of `QFile::copy` is not looked at. A benchmark that prints a best and a median for such a run is worse than one that prints nothing, because the numbers look like very good results.

The status icons show this most clearly. `PrimaryStatusCheck::check` answers -1 when its workbook is not open, and the loop adds `check.check(entry) == StatusUpToDate`. Since `StatusUpToDate` is 0, each -1 adds nothing. The step then times a loop over an inactive check, and the summary says that 0 users are up to date, which reads like a statement about the data. The warning on stderr is the only hint, and the times are printed all the same.

A concrete run makes the difference plain. Suppose the letter is "Q", three rounds are asked for and no user matches. At present the Find prints its times, both status steps print times for an empty table, the summary reads "listed: 0, up to date: 0", and the first opening takes the remainder by zero. With the change, the Find step writes `Find: search, fields, binds (no workbook): no user is listed for "Q"` to stderr, followed by the directory's reason if there is one, and `main` returns 1. The later steps do not start.

A second example is an export that writes 10000 rows and then fails to save. Today `written` is 10000, so the output gives an export time and "users written: 10000", although the file on disk does not hold those rows. Under the new condition, `outcome.saved && written > 0` is false, the step reports "no workbook with users was saved", and neither the time nor the count is printed. I test `written` as well as `saved` because a workbook without user rows is useless to the steps that read it afterwards.

The smallest repair would be to guard the openings alone, for instance by skipping them when `users` is 0. I reject that because it removes the crash and leaves the misleading figures of the Find and the status icons in place. Clamping `users` to at least 1 would be wrong outright, since `table[0]` does not exist in an empty table. The right place to stop is the step that failed, because the reason is still known there.

The steps share one need: run the rounds, and print the times only if the work was really done. So I put that into one helper, `reportStep`, whose `work` returns a text saying what kept it from doing its job, or an empty string. It builds on the existing `measure` and `report`, so the timing and the output format of a good run stay as they are. The added cost inside the timed section is one `isEmpty` test and one string assignment per round, which does not matter beside a directory search or a workbook parse.

The helper has to judge all the rounds, not just the last one. If only the final outcome were checked, a first round that failed quickly would still supply the best time. `reportStep` therefore keeps the first problem and does no further work once there is one. The remaining rounds pass through `measure` without doing anything, and their near-zero times are never printed because the step returns false.

I considered calling `std::exit` from inside the timed lambda, which would need fewer changes in `main`. However, it skips the destructors of local objects, and the `QTemporaryDir` that holds the export, its copies and the settings file would then stay behind on disk. Returning from `main` cleans it up on the failing paths too. For the exit status I use 1, which keeps these failures apart from the 2 that `main` already returns when the directory variables are not set.

For the texts I use `withReason`, which the directory code already provides. It appends the failure's reason after an empty line when there is one and leaves the text alone otherwise. This matters for correctness as well as wording: `DirectoryFailure::reason` could conceivably be empty, and an empty text means success to `reportStep`. Starting from a fixed sentence rules that out.

The copies are not timed, so a failed `QFile::copy` gets a plain message naming the exported file and a return of 1. Without it, a missing copy would surface later as warnings from inside the measured openings. For the primary workbook I ask `isActive()` directly after constructing the check, since it opens its workbook at once by default. I leave the warm status step as it is, because it runs only after each cold round has opened the same workbook. A count of up-to-date users below the number listed remains a result and not a failure.

Once the Find step has passed, `table` holds at least one entry, so `users` lies between 1 and 20 and the remainder is well defined. I note that beside `next`, because the dependency is easy to miss from there. A test should pin three things: a letter without matches exits with 1 and prints no Find time, a letter with matches prints the same lines as before, and an unreachable directory stops at the export. All three need the private slapd or a deliberately wrong address, so they are probably best checked by hand or from a script.

@@ -36,6 +36,24 @@
 
 namespace
 {
+
+/// Measures `work` over `rounds` and reports its times. `work` returns what
+/// kept it from doing its job ("" when it did); the first such text ends the
+/// step: it goes to stderr instead of the times, and the result is false.
+bool reportStep(const char *what, int rounds, const std::function<QString()> &work)
+{
+    QString problem;
+    const Stats times = measure(rounds, [&] {
+        if (problem.isEmpty())
+            problem = work();
+    });
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(problem));
+        return false;
+    }
+    report(what, times);
+    return true;
+}
 
 void writeHeaderWorkbook(const QString &path)
 {
@@ -100,36 +118,52 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
     };
     int written = 0;
-    report("export of every user (search, cells, save)", measure(rounds, [&] {
-               writeHeaderWorkbook(exported);
-               written = ExportUsers(job, callbacks).written;
-           }));
+    if (!reportStep("export of every user (search, cells, save)", rounds, [&] {
+            writeHeaderWorkbook(exported);
+            const ExportOutcome outcome = ExportUsers(job, callbacks);
+            written = outcome.written;
+            return outcome.saved && written > 0
+                       ? QString()
+                       : withReason(QStringLiteral("no workbook with users was saved"), outcome.search);
+        }))
+        return 1;
     std::printf("  users written: %d\n", written);
 
     // Three registered copies: the primary one and two more, each with a lookup pair on the account.
     db.execute(QStringLiteral("UPDATE excelfiles SET export_flag = 0"));
     for (int i = 0; i < 3; ++i) {
         const QString copy = dir.filePath(QStringLiteral("source%1.xlsx").arg(i));
-        QFile::copy(exported, copy);
+        if (!QFile::copy(exported, copy)) {
+            std::fprintf(stderr, "%s could not be copied\n", qPrintable(exported));
+            return 1;
+        }
         registerWorkbook(db, copy, i == 0, false, 9);
     }
 
     ObjectTable table;
     const ObjectListAttributes names = objectListAttributes(db);
     int listed = 0, upToDate = 0;
-    report("Find: search, fields, binds (no workbook)", measure(rounds, [&] {
-               table.clear();
-               listed = SearchUsers(connection, db, names.pick, letter, names.display, &table,
-                                    settings.multivaluedDelimiter)
-                            .count;
-           }));
-    report("status icons of the listed users, workbook not parsed yet", measure(rounds, [&] {
-               WorkbookCache::clear();
-               PrimaryStatusCheck check(db, settings, callbacks.warn);
-               upToDate = 0;
-               for (const ObjectEntry &entry : table)
-                   upToDate += check.check(entry) == StatusUpToDate;
-           }));
+    if (!reportStep("Find: search, fields, binds (no workbook)", rounds, [&] {
+            table.clear();
+            const SearchOutcome outcome = SearchUsers(connection, db, names.pick, letter, names.display,
+                                                      &table, settings.multivaluedDelimiter);
+            listed = outcome.count;
+            return listed > 0 ? QString()
+                              : withReason(QStringLiteral("no user is listed for \"%1\"").arg(letter),
+                                           outcome.failure);
+        }))
+        return 1;
+    if (!reportStep("status icons of the listed users, workbook not parsed yet", rounds, [&] {
+            WorkbookCache::clear();
+            PrimaryStatusCheck check(db, settings, callbacks.warn);
+            if (!check.isActive())
+                return QStringLiteral("the primary workbook could not be opened");
+            upToDate = 0;
+            for (const ObjectEntry &entry : table)
+                upToDate += check.check(entry) == StatusUpToDate;
+            return QString();
+        }))
+        return 1;
     report("status icons of the listed users, workbook parsed before", measure(rounds, [&] {
                PrimaryStatusCheck check(db, settings, callbacks.warn);
                for (const ObjectEntry &entry : table)
@@ -148,7 +182,7 @@
         }
     };
     const int users = std::min<int>(20, table.size());
-    int next = 0;
+    int next = 0; // taken modulo users, which is at least 1: the Find step ends a run that lists nobody
     report("open a user, workbooks not parsed yet", measure(rounds, [&] {
                WorkbookCache::clear();
                open(table[next++ % users]);
